The status line names the data folder or the database server in use, but only as plain text. Someone who wants to back up the forms or give the location to a colleague must retype it and find the folder by hand. Let a right-click on that text, or on the button bar, offer to open the data folder and to copy the location. Copying should be confirmed on the status line, and a folder that cannot be opened should be reported. With a server in use, offer copying but not opening. The text should also show the location as a tooltip.

SetDataPaths ends by writing the location of the forms into dataFolderLabel, either as "Database server: %1" or as "Data folder: %1" with native separators. buildStatusLine creates that label, gives it an object name and adds it as a permanent widget of the status bar. The label gets no actions, no context menu policy and no tooltip there, so the program tells the user where the forms are and offers nothing to do with that information.

The missing operations are small but practical. A folder of database files is something people back up, and a server name is something they pass on when a second workstation is set up. Today both mean reading the text and typing it again, which invites mistakes with long paths. The status line already has an "Open folder" button, but its handler opens m_shownFolder, the folder named by the last message, so it does not serve the data folder.

I want two QAction objects on the label, one to open the data folder and one to copy the location, shown through Qt::ActionsContextMenu. The button bar already offers Help and About in this way, so users meet a familiar mechanism. A second push button on the status line would be easier to notice, but it would take width permanently from the messages and sit next to the existing "Open folder" button with nearly the same caption. That would be confusing.

The same actions also go into the button bar's context menu. The location can be long, and in a narrow window the label may be partly cut off, whereas the bar is a large target. Passing dataFolderLabel->actions() to the bar shares the objects, so their enabled state cannot differ between the two menus. The constructor has to do this after buildStatusLine has run; the label and its actions exist by the time the About action is set up there.

The handlers should ask m_dataBinding when they are triggered, not keep a copy of the path. The folder can change during a run, and a string captured at construction would be stale, or rather empty, because the data is not yet bound then. It is also safe with respect to construction order: the lambdas only dereference m_dataBinding on a click. To make sure that no click comes too early, both actions start disabled, and SetDataPaths enables them once the binding has run.

The server case needs care. DataBinding::dataFolder() returns the program folder when a server is in use, so opening it would show a folder that does not hold the forms. SetDataPaths therefore enables the open action only when there is no server. Copying stays enabled in both cases, since "host:port/database" is useful text. I copy displayName() and not the full address, so that the clipboard holds exactly the location that the label names.

The choice between server name and native folder path is now needed for the label, for the tooltip and for the clipboard. I put it in one helper in the anonymous namespace, formsPlace, which takes the DataBinding. The label's two texts keep their wording and their arguments, so code that reads the label still gets the same string. The existing comment about the shown text moves with the logic to the helper.

Opening can fail, for example when the folder is on a network drive that is no longer connected. QDesktopServices::openUrl alone is a weak signal, because some platforms hand the URL to another process and return true regardless. I check QDir(folder).exists() first and treat either failure the same way: a message box through messages().tell that names the folder. A successful copy changes nothing on screen by itself, so it is confirmed through messages().status. That call passes no folder, so the "Open folder" button is hidden while the confirmation is displayed.

Take a data folder of "/srv/forms/" on Linux. At present the label reads "Data folder: /srv/forms/", its tooltip is empty and its list of actions is empty. Afterwards the label reads the same, the tooltip is "/srv/forms/" followed by a line that says a right-click opens or copies it, and both actions are enabled. Copying puts "/srv/forms/" on the clipboard and shows "Copied to the clipboard: /srv/forms/" on the status line.

Now take a server whose display name is "db1:5432/forms". The label reads "Database server: db1:5432/forms" both before and after. With the new behaviour the open action is disabled, the copy action is enabled, and the tooltip mentions copying only. If the user later goes back to a folder, the next run of SetDataPaths enables the open action again, because the state is set on each call and not just once.

The header file stays as it is, so there are no new members for the actions. They are children of dataFolderLabel with object names, as the Help and About actions have, and SetDataPaths finds them by name with findChild. That is slightly less direct than a member pointer, but the lookup covers two objects and happens only when the data is bound. The names also give tests a way to reach them.

A test should check that both actions are disabled before activation and enabled after it with a data folder, that the label text is unchanged, and that triggering the copy action puts the folder on the clipboard. For opening, QDesktopServices::setUrlHandler can capture the "file" URL, so no file manager starts. Removing the folder first should give one message box and no URL. The server case should pin the disabled open action, although it probably needs a server database to bind to.

@@ -7,7 +7,8 @@
  * the idle buttons and calls SetDataPaths, which rebinds the data and updates the status line.
  * Window state shared between handlers includes setupCursor, the Data recordsets, NewFormFlag, the
  * inspector password and approval lists, and m_buttonBar. The Exit button and closing the window
- * both pass through mayEndProgram.
+ * both pass through mayEndProgram. The context menus of the status line's data folder text and of
+ * the button bar open the data folder and copy the location of the forms.
  */
 #include "app/Form1.h"
 
@@ -48,12 +49,14 @@
 #include "ui/MessageService.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -77,6 +80,21 @@
     button->setMinimumHeight(30);
     button->setMinimumWidth(56);
     return button;
+}
+
+// Where the forms are kept, in the words of the status line: the server's display name, or the
+// data folder in native separators, such as "C:\App\" on Windows.
+QString formsPlace(const DataBinding &binding)
+{
+    const std::optional<ServerAddress> server = binding.server();
+    return server ? server->displayName() : QDir::toNativeSeparators(binding.dataFolder());
+}
+
+// Shows the folder in the system's file manager; false when it is not there or cannot be shown.
+bool openInFileManager(const QString &folder)
+{
+    // Some systems report success for a folder that is missing, so that is checked first.
+    return QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 }  // namespace
@@ -156,6 +174,8 @@
     connect(about, &QAction::triggered, this, &Form1::showAbout);
     buttonBar->addAction(help);
     buttonBar->addAction(about);
+    // The data folder's actions are offered here too: a narrow window may cut their label off.
+    buttonBar->addActions(dataFolderLabel->actions());
     buttonBar->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Typing a registration mark lets the button bar offer Save.
     connect(Panel3D1, &FormScreen::registrationMarkTyped, this,
@@ -418,6 +438,27 @@
     dataFolderLabel = new QLabel(statusLine);
     dataFolderLabel->setObjectName(QStringLiteral("dataFolderLabel"));
     statusLine->addPermanentWidget(dataFolderLabel);
+    // Both actions stay disabled until SetDataPaths has bound the data.
+    auto *openData = new QAction(tr("Open data folder"), dataFolderLabel);
+    openData->setObjectName(QStringLiteral("actOpenDataFolder"));
+    openData->setEnabled(false);
+    connect(openData, &QAction::triggered, this, [this] {
+        const QString folder = m_dataBinding->dataFolder();
+        if (!openInFileManager(folder))
+            messages().tell(tr("The data folder \"%1\" cannot be opened.")
+                                .arg(QDir::toNativeSeparators(folder)),
+                            tr("Data folder"), Msg::Icon::Exclamation);
+    });
+    auto *copyPlace = new QAction(tr("Copy data location"), dataFolderLabel);
+    copyPlace->setObjectName(QStringLiteral("actCopyDataLocation"));
+    copyPlace->setEnabled(false);
+    connect(copyPlace, &QAction::triggered, this, [this] {
+        const QString place = formsPlace(*m_dataBinding);
+        QGuiApplication::clipboard()->setText(place);
+        messages().status(tr("Copied to the clipboard: %1").arg(place));
+    });
+    dataFolderLabel->addActions({openData, copyPlace});
+    dataFolderLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The callback is registered with the message service; the destructor clears it.
     messages().setStatusLine([this](const QString &text, const QString &folder) {
         // Told again what it shows (an emptied line on every step): nothing to repaint.
@@ -571,12 +612,16 @@
     // Binding leaves the screen as a new form the program filled in.
     m_formHandlers->takeScreenAsUnchanged();
     placePanels();  // the sign-in panel may have grown a first-start hint
-    const std::optional<ServerAddress> server = m_dataBinding->server();
-    // Shows the server's display name, or the data folder in native separators, such as "C:\App\"
-    // on Windows.
-    dataFolderLabel->setText(
-        server ? tr("Database server: %1").arg(server->displayName())
-               : tr("Data folder: %1").arg(QDir::toNativeSeparators(m_dataBinding->dataFolder())));
+    const bool onServer = m_dataBinding->server().has_value();
+    const QString place = formsPlace(*m_dataBinding);
+    dataFolderLabel->setText(onServer ? tr("Database server: %1").arg(place)
+                                      : tr("Data folder: %1").arg(place));
+    dataFolderLabel->setToolTip(onServer ? tr("%1\nRight-click to copy it").arg(place)
+                                         : tr("%1\nRight-click to open or copy it").arg(place));
+    // With a server in use dataFolder() is the program folder, which does not hold the forms.
+    dataFolderLabel->findChild<QAction *>(QStringLiteral("actOpenDataFolder"))
+        ->setEnabled(!onServer);
+    dataFolderLabel->findChild<QAction *>(QStringLiteral("actCopyDataLocation"))->setEnabled(true);
 }
 
 void Form1::ShowRecord()
